The PortSet.ini fuzz target makes a single write per input, so it rarely exercises a write to a file that the writer itself has just created or changed. The program keeps more than one key in a section, so such follow-up writes are ordinary use.

Let one input make up to four writes in turn. Judge each by the checks that apply today, against the file as the previous write left it. Adding a second key to a section, or overwriting a key just written, should be easy to reach. Failure messages should say which write broke. Inputs that ask for one write keep their meaning.

Today LLVMFuzzerTestOneInput reads a mode byte, one section, one key and one value, and takes everything after that as the old file. It puts that file in place, or none when bit 0 of the mode is set, calls IniFile::write once and checks the outcome. The checks are good: the key reads back, every other key found in the file keeps its value, and the bytes change in one region only. They simply run once per input.

The gap is in the state the writer starts from. A second write to a file that the writer has just created is only tested when the fuzzer happens to supply bytes that look like the writer's own output. With bit 0 set that cannot happen at all, because the only write starts from nothing and the input then ends. Yet the program keeps the port name and the remembered device side by side in the PortSet section, so a follow-up write is normal use.

The remedy is a sequence. Bits 1 and 2 of the mode byte say how many writes follow the first, which gives one to four in total. I take these bits because only bit 0 has a meaning now. An input whose bits 1 and 2 are clear is parsed exactly as before: one write, then the file. A saved input with either bit set now has the front of its file bytes read as further writes. It remains a valid input, but it tests something different, and I accept that.

I considered a separate count byte after the mode. It would shift every later field, so all saved inputs would change meaning instead of some. Putting the count in spare mode bits costs nothing in the layout and limits the number naturally.

Random names seldom repeat, so a plain sequence would mostly write unrelated keys into unrelated sections. The interesting cases are a second key in the same section and a new value for the same key. I therefore let a later write with an empty section or key take that name from the write before it. A single zero length byte is enough to reach the first case and two reach the second, and the mutator finds zero bytes easily.

This rule also settles what to do with empty names. An input is rejected today when its section or key is empty after cleaning. The first write has no predecessor, so it still needs both names and the input still returns -1 without them. Once the first write has both names, every later write has them too, by its own bytes or by inheritance, so checking the first one is sufficient.

A short input needs no special care. Past its end the InputReader returns zeros and empty byte arrays, so a missing later write becomes a write of an empty value to the previous key. An empty value is already possible in the present target, so this brings no new demand on the writer.

The checks move into a function, checkWrite, that performs one write and judges it. It starts by reading the file from disk, so its idea of the old content is always what the previous write really left. This also removes the two places that substitute an empty byte array when there is no file: readFile already returns empty when it cannot open one. The alternative of indenting the whole body under a loop would give the same behaviour, but it would leave a long function that mixes parsing with judging.

None of the expectations grows stricter. A later write is judged as a single-write input would be whose file holds the same bytes, so any failure it finds is one that the present checks would already count as a failure. I considered also demanding that repeating a write leaves the file byte for byte identical. The documented contract promises that for bytes outside the key's own line, not for the line itself, so I leave it out.

Take an input with mode 3, section "PortSet", key "Port" and value "COM3", followed by a zero byte, the key "Device" with its length 6, and the value "x" with its length 1. Now bit 0 means there is no file, the bytes after "COM3" are set aside as a file that is never written, and one write is checked. With the new reading, mode 3 gives two writes. The second has an empty section, so it becomes PortSet, Device, "x". Before it runs, the file contains the Port key, which goes into the list of other keys with "COM3" and must still read "COM3" afterwards.

For an overwrite, take mode 2, section "A", key "k", value "long", then two zero bytes and the value "b" with its length 1, then a file with section "A" holding "k=old" and "z=9". The present code treats those two zero bytes, the length and the "b" as the start of the file, which spoils its first line, and makes one write. The new code first replaces "old" with "long" and then "long" with "b". Each time z must read "9", and after the second write the file must contain "k=b". Replacing a longer value with a shorter one on a line the writer produced is precisely where a length mistake would show.

With several writes, a message that says only "the write" leaves the reader guessing, especially when two of them target the same key. Each message now carries the number of the write, counted from 1. I pass the number as an int and format it inside the FUZZ_CHECK messages, because those are built only on failure and the target should not format text for every good write. The number goes in through the first arg call, ahead of the texts, so the remaining placeholders are filled in their old order.

Cost is the one drawback. Each write reads every other key before and after, so an input with four writes and a large file can take about four times as long as now. I cap the count at four for that reason. Two writes already cover the main cases, and four allow returning to an earlier key after others have been written, while the fuzzer stays free to choose a single write.

A useful set of seeds would pin down a single write with bits 1 and 2 clear, two keys in a new section without a file, one key overwritten with a shorter value, and a sequence that returns to the first section after writing another. An input with an empty first key should still be turned away with -1 even when its second write names one. The format description at the top has to change along with the parser, since anyone writing such seeds by hand will start from it.

@@ -1,10 +1,13 @@
-// The PortSet.ini reader and writer on any file: one key is written, then read back.
+// The PortSet.ini reader and writer on any file: one to four writes in turn, each on the
+// file the one before left, and each read back.
 //
-// Input: [mode][section length][section][key length][key][value length][value] file...
-//   mode   bit 0: there is no file before the write
+// Input: [mode] write... file...
+//   mode   bit 0: there is no file before the first write; bits 1 and 2: how many writes
+//          follow the first
+//   write  [section length][section][key length][key][value length][value]
 //   names  section and key are ASCII, as the callers' names are: other bytes and those
 //          that cannot stand in a name (line ends, brackets, "=") are dropped, and outer
-//          spaces trimmed
+//          spaces trimmed; one left empty after the first write is that of the write before
 //   value  UTF-8 without line ends, outer spaces trimmed, not in quotes
 
 #include "fuzzform.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kValueLimit = 254; // values read back cut to this many characters
+constexpr int kMaxWrites = 4;    // one input makes at most this many writes
 
 const QString &fileName()
 {
@@ -37,6 +41,30 @@
     QString name = QString::fromLatin1(bytes);
     name.removeIf([](QChar c) { return c.unicode() >= 0x80; });
     return withoutChars(name, QStringLiteral("\r\n[]="));
+}
+
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The next write of the input; a section or key it leaves empty is that of `previous`.
+Write readWrite(fuzzcheck::InputReader &input, const Write &previous)
+{
+    Write write;
+    write.section = asciiName(input.bytes(input.byte() % 32));
+    write.key = asciiName(input.bytes(input.byte() % 32));
+    write.value =
+        withoutChars(QString::fromUtf8(input.bytes(input.byte())), QStringLiteral("\r\n"));
+    while (write.value.startsWith(QLatin1Char('"')))
+        write.value = write.value.mid(1).trimmed();
+    if (write.section.isEmpty())
+        write.section = previous.section;
+    if (write.key.isEmpty())
+        write.key = previous.key;
+    return write;
 }
 
 QByteArray readFile()
@@ -84,7 +112,7 @@
 // header): outside one changed region no byte moves, and the region holds no line end
 // of the old file.
 void checkOnlyKeyLineChanged(const QByteArray &before, const QByteArray &after,
-                             const QByteArray &keyLine)
+                             const QByteArray &keyLine, int number)
 {
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
@@ -96,44 +124,31 @@
     const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
     const QByteArray added = after.mid(prefix, after.size() - prefix - suffix);
     FUZZ_CHECK(!removed.contains('\n'),
-               QStringLiteral("the write changed more than one line: removed %1, added %2 at "
-                              "byte %3")
+               QStringLiteral("write %1 changed more than one line: removed %2, added %3 at "
+                              "byte %4")
+                   .arg(number)
                    .arg(shown(removed), shown(added))
                    .arg(prefix));
     FUZZ_CHECK(added.count('\n') <= 3 && after.contains(keyLine),
-               QStringLiteral("the write added %1 at byte %2 (key line %3)")
+               QStringLiteral("write %1 added %2 at byte %3 (key line %4)")
+                   .arg(number)
                    .arg(shown(added))
                    .arg(prefix)
                    .arg(shown(keyLine)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    fuzzcheck::InputReader input(data, size);
-    const bool noFile = (input.byte() & 1) != 0;
-    const QString section = asciiName(input.bytes(input.byte() % 32));
-    const QString key = asciiName(input.bytes(input.byte() % 32));
-    QString value =
-        withoutChars(QString::fromUtf8(input.bytes(input.byte())), QStringLiteral("\r\n"));
-    while (value.startsWith(QLatin1Char('"')))
-        value = value.mid(1).trimmed();
-    const QByteArray before = input.rest();
-    if (section.isEmpty() || key.isEmpty())
-        return -1; // not an input this target can judge; keep it out of the corpus
-
-    QFile::remove(fileName());
-    if (!noFile) {
-        QFile file(fileName());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(before) == before.size(),
-                   QStringLiteral("cannot write %1").arg(fileName()));
-    }
+// Makes one write on the file as it stands and checks it: the key reads back, every other
+// key reads as before, and only the key's line changed. `number` is the write's place in
+// the input, from 1, for the messages.
+void checkWrite(const Write &write, int number)
+{
+    const auto &[section, key, value] = write;
+    const QByteArray before = readFile();
 
     // What every other key reads before the write.
     QList<Entry> others;
     QStringList valuesBefore;
-    for (const Entry &entry : entries(noFile ? QByteArray() : before)) {
+    for (const Entry &entry : entries(before)) {
         if (sameName(entry.section, section) && sameName(entry.key, key))
             continue;
         others << entry;
@@ -141,20 +156,50 @@
     }
 
     FUZZ_CHECK(IniFile::write(section, key, value, fileName()),
-               QStringLiteral("the write of [%1] %2 failed").arg(shown(section), shown(key)));
+               QStringLiteral("write %1 of [%2] %3 failed")
+                   .arg(number)
+                   .arg(shown(section), shown(key)));
 
     const QString readBack = IniFile::read(section, key, fileName());
     FUZZ_CHECK(readBack == value.left(kValueLimit),
-               QStringLiteral("[%1] %2 reads back %3, written %4")
+               QStringLiteral("after write %1 [%2] %3 reads back %4, written %5")
+                   .arg(number)
                    .arg(shown(section), shown(key), shown(readBack), shown(value)));
     for (int i = 0; i < others.size(); ++i) {
         const QString now = IniFile::read(others[i].section, others[i].key, fileName());
         FUZZ_CHECK(now == valuesBefore[i],
-                   QStringLiteral("writing [%1] %2 changed [%3] %4 from %5 to %6")
+                   QStringLiteral("write %1 of [%2] %3 changed [%4] %5 from %6 to %7")
+                       .arg(number)
                        .arg(shown(section), shown(key), shown(others[i].section),
                             shown(others[i].key), shown(valuesBefore[i]), shown(now)));
     }
     const QByteArray keyLine = (key + QLatin1Char('=') + value).toUtf8();
-    checkOnlyKeyLineChanged(noFile ? QByteArray() : before, readFile(), keyLine);
+    checkOnlyKeyLineChanged(before, readFile(), keyLine, number);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzzcheck::InputReader input(data, size);
+    const int mode = input.byte();
+    const bool noFile = (mode & 1) != 0;
+    const int count = 1 + (mode >> 1) % kMaxWrites;
+    QList<Write> writes;
+    for (int i = 0; i < count; ++i)
+        writes << readWrite(input, writes.value(i - 1));
+    const QByteArray content = input.rest();
+    if (writes.first().section.isEmpty() || writes.first().key.isEmpty())
+        return -1; // not an input this target can judge; keep it out of the corpus
+
+    QFile::remove(fileName());
+    if (!noFile) {
+        QFile file(fileName());
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
+                   QStringLiteral("cannot write %1").arg(fileName()));
+    }
+
+    for (int i = 0; i < count; ++i)
+        checkWrite(writes[i], i + 1);
     return 0;
 }
